The tests for the palette search cover little beyond how typed words match titles. PaletteSearch also promises that rows of equal rank keep their order, that rows can be appended later, and that the far-end text or badge of a single row can be replaced by its id. Please cover those promises, including that a badge never finds its row, and add a search whose words lie in different fields of a row. The check that disabled rows come last should also fail if extra rows are returned. The search itself must not change.

PaletteSearch has a small public surface: a constructor that takes rows, append, setAtEnd, setBadge and find. The overview comment at the top of the test describes matching, the position of disabled rows and the restriction to commands, all of which are properties of find. The two setters and a later append are not mentioned there, although the header documents a definite behaviour for each setter and declares append as public. If one of them broke, the palette would show a wrong key or badge, or lose rows, and these tests would probably still pass.

The header also makes a promise about find that deserves its own case: rows of equal rank come back in their order. An unstable sort could break that promise without affecting a search whose matches differ in rank. This matters for a palette because several open tabs can easily share a title, and they should not change places between two searches.

To test equal rank, I need rows that certainly rank the same. I do not want to assume how the rank is computed, for instance whether title length or match position counts. Three rows with the identical title メモ avoid the question, since nothing in the title can separate them. Their ids are then the only way to tell them apart, so the case compares ids rather than titles.

The order of those ids matters too. If they were tab.1, tab.2 and tab.3, a search that sorted by id would pass by accident. I therefore give the rows in the order tab.2, tab.3, tab.1 and expect exactly that order for the typed word メモ. Both an alphabetical and a reversed order then fail.

For append, the case starts with a search that holds one row, メモ 1, and then appends メモ 2 and 下書き. With nothing typed, the expected titles are メモ 1, メモ 2 and 下書き, so the case shows that the earlier row survives and that the new ones follow it. A second search for 下書き shows that an appended row can also be found by its words, which would fail if append stored the row without preparing its searchable text.

For the setters, one case is enough, because the risks are the same: changing the wrong row, changing every row, or writing to the wrong field. I use two rows, set the far-end text Ctrl+1 on tab.1 and the badge 変更 on tab.2, and then read both fields of both rows. The first row must have Ctrl+1 and no badge, and the second must have the badge and no far-end text. A setter that ignored the id, or that mixed up atEnd and badge, fails at least one of these four checks.

The header adds that words do not find a row by its badge. The same case can check this by typing 変更 and expecting no rows, since neither title contains that word. The header says nothing similar about the far-end text, so I leave out any expectation about typing Ctrl+1. A test should not settle a question that the interface leaves open.

The data rows for find_words gain one more entry. The neighbouring entries show single words, and カナ hira shows two words that both occur in one title. What I want to add is a search whose words are spread over the fields of one row: 抽出 for the title, default for the words field and リンク for the detail. By the documented rule, the result is URLを抽出 alone. An implementation that required all words to occur in the same field would return an empty list here. The entry relies on the URL macro in the shared list carrying default and リンク in those two fields, which has to be checked against that list.

The check for disabled rows has a weakness of its own. It runs the search for 検索 twice and looks only at index 0 and index 1 of the result. If find returned 次を検索, 検索 and then 検索 once more, both comparisons would still pass. If it returned a single row, at(1) would hit an assertion or read out of range instead of reporting a readable failure. Comparing the whole list of titles with 次を検索 followed by 検索 covers both old comparisons and also fixes the number of rows.

That comparison needs the titles of a result as a QStringList, and find_words already builds such a list with its own loop. I move that loop into a small helper in the anonymous namespace, so that find_words, the disabled case and the append case all use it. For the typed word url, find_words still compares the titles returned by find with a list that holds only URLを抽出, so its check is as strict as before.

The cases that use ids need a second helper, because the existing row helper sets only the kind, the title, the words and the detail. I could give row a further parameter for the id, but a call that needs only an id and a title would then have to pass empty words and an empty detail first. A helper that calls row with the Tab kind and then sets the id keeps the new cases short and leaves the present calls untouched.

One detail of the macros needs care: QCOMPARE takes its arguments through the preprocessor, which splits a braced list at its commas. Every expected list with more than one title or id therefore goes in an extra pair of parentheses, while a list with a single entry does not need them. Finally, the overview comment has to mention the new cases, since it sums up what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * string to find and compares the returned titles in order. Those rows cover matching on title,
  * words and detail, ignoring case and character width, and taking the words in any order. Two
  * further cases check that disabled rows sort after enabled ones, and that passing true as the
- * second argument keeps only command rows.
+ * second argument keeps only command rows. The remaining cases build lists of their own, to check
+ * that rows of equal rank keep their order, that appended rows follow the earlier ones, and that
+ * setAtEnd and setBadge change only the row with the given id.
  */
 #include "command/PaletteRow.h"
 
@@ -29,6 +31,22 @@
     return made;
 }
 
+// A row for the cases that tell rows apart by their id or change a row through it.
+PaletteRow rowWithId(const QString &id, const QString &title)
+{
+    PaletteRow made = row(PaletteRow::Kind::Tab, title);
+    made.id = id;
+    return made;
+}
+
+QStringList titlesOf(const QList<PaletteRow> &rows)
+{
+    QStringList titles;
+    for (const PaletteRow &each : rows)
+        titles << each.title;
+    return titles;
+}
+
 } // namespace
 
 class PaletteRowTest final : public QObject
@@ -40,6 +58,9 @@
     void find_words();
     void find_notEnabled_comesLast();
     void find_onlyCommands_leavesTheRestOut();
+    void find_equalRank_keepsOrder();
+    void append_addsAfterEarlierRows();
+    void setAtEnd_setBadge_changeOneRow();
 
 private:
     // Shared by find_words and find_onlyCommands_leavesTheRestOut, and the order here is the order
@@ -73,6 +94,8 @@
     QTest::newRow("case") << u"url"_s << QStringList{u"URLを抽出"_s};
     QTest::newRow("width of letters") << u"ＵＲＬ"_s << QStringList{u"URLを抽出"_s};
     QTest::newRow("width of kana") << u"カナ hira"_s << QStringList{u"ｶﾀｶﾅ to Hiragana"_s};
+    // One typed word is in the title, one in the words and one in the detail.
+    QTest::newRow("across fields") << u"抽出 default リンク"_s << QStringList{u"URLを抽出"_s};
     // Every typed word must match, so one word that matches nothing empties the result.
     QTest::newRow("not all words") << u"保存 xyz"_s << QStringList{};
 }
@@ -81,10 +104,7 @@
 {
     QFETCH(const QString, typed);
     QFETCH(const QStringList, titles);
-    QStringList found;
-    for (const PaletteRow &each : m_search.find(typed))
-        found << each.title;
-    QCOMPARE(found, titles);
+    QCOMPARE(titlesOf(m_search.find(typed)), titles);
 }
 
 void PaletteRowTest::find_notEnabled_comesLast()
@@ -94,8 +114,7 @@
     const PaletteSearch search({disabled, row(PaletteRow::Kind::Command, u"次を検索"_s)});
     // Both titles contain the typed word, and the disabled exact match still comes after the
     // enabled one.
-    QCOMPARE(search.find(u"検索"_s).at(0).title, u"次を検索"_s);
-    QCOMPARE(search.find(u"検索"_s).at(1).title, u"検索"_s);
+    QCOMPARE(titlesOf(search.find(u"検索"_s)), (QStringList{u"次を検索"_s, u"検索"_s}));
 }
 
 void PaletteRowTest::find_onlyCommands_leavesTheRestOut()
@@ -105,5 +124,41 @@
     QCOMPARE(m_search.find(u"url"_s, true).size(), 0);
 }
 
+void PaletteRowTest::find_equalRank_keepsOrder()
+{
+    // Equal titles rank equally. The ids are not in alphabetical order, so sorting by them fails.
+    const PaletteSearch search({rowWithId(u"tab.2"_s, u"メモ"_s),
+                                rowWithId(u"tab.3"_s, u"メモ"_s),
+                                rowWithId(u"tab.1"_s, u"メモ"_s)});
+    QStringList ids;
+    for (const PaletteRow &each : search.find(u"メモ"_s))
+        ids << each.id;
+    QCOMPARE(ids, (QStringList{u"tab.2"_s, u"tab.3"_s, u"tab.1"_s}));
+}
+
+void PaletteRowTest::append_addsAfterEarlierRows()
+{
+    PaletteSearch search(QList<PaletteRow>{rowWithId(u"tab.1"_s, u"メモ 1"_s)});
+    search.append({rowWithId(u"tab.2"_s, u"メモ 2"_s), rowWithId(u"tab.3"_s, u"下書き"_s)});
+    QCOMPARE(titlesOf(search.find(QString())),
+             (QStringList{u"メモ 1"_s, u"メモ 2"_s, u"下書き"_s}));
+    QCOMPARE(titlesOf(search.find(u"下書き"_s)), QStringList{u"下書き"_s});
+}
+
+void PaletteRowTest::setAtEnd_setBadge_changeOneRow()
+{
+    PaletteSearch search({rowWithId(u"tab.1"_s, u"メモ"_s), rowWithId(u"tab.2"_s, u"下書き"_s)});
+    search.setAtEnd(u"tab.1"_s, u"Ctrl+1"_s);
+    search.setBadge(u"tab.2"_s, u"変更"_s);
+    const QList<PaletteRow> found = search.find(QString());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).atEnd, u"Ctrl+1"_s);
+    QVERIFY(found.at(0).badge.isEmpty());
+    QVERIFY(found.at(1).atEnd.isEmpty());
+    QCOMPARE(found.at(1).badge, u"変更"_s);
+    // A badge is only shown, so typing it does not find the row.
+    QCOMPARE(search.find(u"変更"_s).size(), 0);
+}
+
 QTEST_APPLESS_MAIN(PaletteRowTest)
 #include "PaletteRowTest.moc"
